While a shortcut is being recorded, the caption under the button always says "Press the full chord, then release. Press Escape to cancel." As soon as one key has been captured, that advice is wrong, because Escape then becomes part of the chord. A user who follows it ends up with Escape in the shortcut.

The caption should follow the attempt. It should keep today's text until a key is captured, then explain how to finish and that a click on the button cancels. When some captured keys are already up, it should name those still held.

The caption gets its text once, in the constructor, and `refresh` only switches its visibility with `isRecording_`. The sentence is therefore the same for the whole attempt, and its second half promises that Escape cancels. The `KeyPress` branch is stricter: it calls `stopRecording(false)` for `PhysicalKey::escape` only while `captureState_.capturedKeys` is empty. After the first captured key, Escape goes to the capture state like other keys, so the caption recommends exactly the key that ends up in the chord.

Take a user who presses Right Super and then wants to give up. `capturedKeys` holds Right Super, and the caption still reads "Press the full chord, then release. Press Escape to cancel." Pressing Escape now fails the `empty()` test, so the key is captured instead of cancelling. With the new text, the caption already reads "Release all keys to finish. Click the button to cancel." once Right Super is down, and Escape is no longer offered. The button really is a way out at that point, since the comment at the top of the file says that another click ends the recording without a change.

I could instead make Escape cancel at any moment, which would make the present caption true. But the comment above the condition describes capturing Escape after Control as intended, and such a change would take away chords that can be recorded today. The behaviour is deliberate and the text is what lags behind it, so I change the text and leave the key handling alone. I only extend that comment, so that the next person who touches the condition knows the caption depends on it.

There is a second point in an attempt where a fixed text helps little. `ShortcutCaptureState` keeps `pressedKeys` apart from `capturedKeys`, and the chord is finished only when the last held key comes up. If the user holds Right Super, taps A and waits, both keys are captured but only Right Super is down. The present caption gives the opening sentence here too. The new one reads "Still held: Right Super. Release to finish, or click the button to cancel.", which tells the user what the recorder is waiting for. If A goes down again, the two sets are equal and the caption returns to the general release advice.

The choice of text depends on the capture state alone, so a free function in the anonymous namespace that takes a `ShortcutCaptureState` is enough, and the class declaration stays as it is. It tests `capturedKeys.empty()` first, the same condition that guards Escape, so the offer and the behaviour switch together. For the held keys I use `KeyChord::make` with `shortcutRecorderDisplayString`, which gives them the recorder's own key names and display order. `make` yields nothing for an empty set, and in that case the function falls through to the general release advice.

`refresh` is the right place to set the text, because it already updates the button and the caption's visibility together. The constructor then no longer needs to pass a text, provided it still calls `refresh` before the widget is shown, which it does at its end. With no captured keys the function returns the old sentence, so an idle recorder and a fresh attempt carry the same caption text as now.

Once key names appear in the caption, the label's text format matters. `QLabel` guesses between plain and rich text by default, and a name with an angle bracket could in principle confuse that guess, so I fix the format to `Qt::PlainText`. The line also varies in length now, but only the keys still held are named, and only when they differ from the captured ones, which keeps it short in the usual case.

A test should pin down the caption at each stage: the opening sentence right after recording starts, the release advice after Right Super goes down, and the text naming Right Super after A has been tapped. It should also press Escape after another key and check that recording continues while the caption does not mention Escape as a way to cancel. Finally, after a cancelled attempt, a new one should start with the opening sentence again.

@@ -3,7 +3,8 @@
  * application object passes key events to the capture state, and the release that completes a
  * chord ends the recording and sends the chord to the change closure. The widget's own chord stays
  * as it was until the owner calls setChord. Another click, Escape as the first key or hiding the
- * widget ends the recording without a change.
+ * widget ends the recording without a change. The caption follows the attempt: it says how to
+ * finish or cancel from the keys captured and held at the moment.
  */
 #include "UI/ShortcutRecorderView.h"
 
@@ -29,6 +30,29 @@
     = QStringLiteral("QPushButton { color: white; background: %1; border: 1px solid #e07000; border-radius: 5px; "
                      "padding: 3px 10px; }")
           .arg(ThemeColors::underWhiteText(QColor(0xf0, 0x80, 0x00)).name());
+
+// the caption before the first key, while Escape still cancels
+const QString openingAdvice = QStringLiteral("Press the full chord, then release. Press Escape to cancel.");
+// while every captured key is down
+const QString releaseAdvice = QStringLiteral("Release all keys to finish. Click the button to cancel.");
+// when some captured keys are up again; %1 names the others
+const QString stillHeldAdvice
+    = QStringLiteral("Still held: %1. Release to finish, or click the button to cancel.");
+
+// The caption for this point of an attempt. Escape is offered only while no key is captured;
+// after that it is recorded like any other key, and the button is the way to cancel.
+QString captionText(const ShortcutCaptureState& state)
+{
+    if (state.capturedKeys.empty()) {
+        return openingAdvice;
+    }
+    // The button shows all captured keys alike, so the ones the attempt waits for are named here.
+    const std::optional<KeyChord> held = KeyChord::make(state.pressedKeys);
+    if (held && state.pressedKeys != state.capturedKeys) {
+        return stillHeldAdvice.arg(held->shortcutRecorderDisplayString());
+    }
+    return releaseAdvice;
+}
 
 } // namespace
 
@@ -53,7 +77,8 @@
     row->addStretch(1);
     row->addWidget(button_);
     column->addLayout(row);
-    caption_ = new QLabel(QStringLiteral("Press the full chord, then release. Press Escape to cancel."), this);
+    caption_ = new QLabel(this); // refresh() sets the text
+    caption_->setTextFormat(Qt::PlainText); // key names are no markup
     QFont captionFont = caption_->font();
     captionFont.setPointSizeF(captionFont.pointSizeF() * 0.85);
     caption_->setFont(captionFont);
@@ -156,7 +181,7 @@
         const auto* keyEvent = static_cast<QKeyEvent*>(event);
         const PhysicalKey key = physicalKey(*keyEvent);
         // Escape cancels only as the first key. Pressed while Control is already captured, it goes
-        // to the capture state like other keys.
+        // to the capture state like other keys. captionText offers Escape under the same condition.
         if (key == PhysicalKey::escape && captureState_.capturedKeys.empty()) {
             stopRecording(false);
             return true;
@@ -212,6 +237,7 @@
     button_->setText(buttonLabel());
     button_->setStyleSheet(
         isRecording_ ? recordingStyle : idleStyle.arg(idleColor(palette().color(QPalette::Window)).name()));
+    caption_->setText(captionText(captureState_));
     caption_->setVisible(isRecording_);
 }
 
